When a player's folder exists but cannot be listed, for example because read permission is missing or the disk fails, the check for whether it holds anything says it is empty. A player whose saved games lie there can then be treated as having nothing to keep. Wanted: a folder whose contents cannot be determined counts as holding something, while a missing or empty folder still counts as holding nothing.

holds_anything answers with one bool, and today two different situations share the answer false. One is a folder that was read to its end and contains only "." and "..". The other is a folder that could not be examined: when opendir returns null, the function returns false whatever the error was. The loop has a quieter form of the same problem. readdir returns null both at the end of the folder and on a read error, and the while condition treats the two alike, so found stays false if the error comes before the first real name.

This matters because false is the answer that permits discarding. Users.h states that a user without "user.dat" whose folder holds nothing is deleted and made anew, while one whose folder holds other files starts again in it. A wrong true leaves a player tied to a folder that may turn out to be empty, whereas a wrong false can cost them their place in the list and perhaps their saved games. So when the contents cannot be determined, the answer should be true.

I do not want to return true for every opendir failure, because a missing folder is an ordinary case and must keep giving false. The errno value separates the cases. ENOENT means that nothing is there, which also covers an empty path and a link to nowhere. ENOTDIR means that a file is in the way, and ELOOP means that links never reach a folder. These three keep the answer false, and any other error gives true. A third result for "unknown" would be more explicit, but it would change the declared signature and every caller, and the callers only need to know whether it is safe to treat the folder as empty. The small test on the error code can stay local to this source file, with <cerrno> included for the constants.

For the loop, errno has to be set to 0 before each readdir call, since readdir leaves it alone at the normal end of a folder. When readdir returns null, a nonzero errno then means the listing broke off, and found becomes true. The value has to be taken before closedir, which may change errno itself. Take a folder "12" that holds a saved game but may not be read: opendir fails with EACCES, so the present code gives false and the new code gives true. If "12" does not exist, the error is ENOENT and both give false.

Tests should pin down false for a missing folder, an empty folder and a plain file at the path, and true for a folder with one file in it. A folder with its read permission removed should give true, but that case has to be skipped when the tests run as root, because root can open the folder anyway. A readdir error is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <set>
 
@@ -68,12 +69,30 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Whether an error of opendir says that no folder lies at the path: nothing is there, a file is in
+// its place, or links lead round in a circle. Any other error (no permission, no free descriptor,
+// a failing disk) leaves open what the folder holds.
+bool says_no_folder(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+}  // namespace
+
 bool holds_anything(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be opened counts as holding nothing.
-  if (!dir) return false;
+  // No folder holds nothing; one that is there but cannot be opened counts as holding something,
+  // so that nobody gives up files that could not be seen.
+  if (!dir) return !says_no_folder(errno);
   bool found = false;
-  while (const dirent* item = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (!item) {
+      // A listing that broke off may have missed files, so it counts as holding something too.
+      found = errno != 0;
+      break;
+    }
     const std::string name = item->d_name;
     if (name != "." && name != "..") {
       found = true;
